A PDF chart picture does not always get the page size asked for. When the requested size lies within a few points of a standard paper, the page silently takes that paper's size, so the drawing is clipped or gains a blank strip. The PDF page should match the requested size at one point per pixel, and the write should fail with a message if the page cannot take that size.

The PDF branch sets a resolution of 72 and passes `QPageSize(QSizeF(size), QPageSize::Point)` to the writer, and its comment promises that the picture keeps its proportions and size. The cause of the problem is a default argument. That `QPageSize` constructor also takes a name and a match policy, and the policy defaults to `FuzzyMatch`. Under that policy, a size within 3 points of a standard paper becomes that paper, with the paper's own dimensions.

For a `size` of 597 x 840, the present code produces an A4 page of 595 x 842. The paint function presumably draws for the size its caller requested, so the two rightmost points fall off the page and two empty points appear at the bottom. Landscape pictures can be hit too: 1222 x 790 is close enough to Ledger to become 1224 x 792. With `QPageSize::ExactMatch`, both keep their own dimensions. A picture of exactly 595 x 842 is still recognised as A4, which is harmless because the dimensions are the same. Sizes that are not near any standard paper, such as 800 x 500, get a custom page under either policy.

The second weakness is in the same call. `setPageSize` returns a bool, and the present code ignores it. An invalid size, for instance a default-constructed `QSize` of -1 x -1, is refused, the writer stays on its default paper, and painting goes ahead. That again gives a page of a size nobody requested, so I want this to go through `Fail` before any painting, with the same `where` prefix and the refused dimensions in the message. A caller passing such a size for a PDF now gets false instead of a page. The graph page code already checks for a non-positive width or height before it writes, so this should mostly matter as a backstop.

I considered scaling the painter to fit whatever page results, but that would distort the proportions slightly and still leave the page at the wrong size. Asking for an exact match removes the cause. I put the resolution, page size and margins together in a small helper, `SetPicturePage`, because together they define the page, and the explanation of the match policy belongs next to them. The margins stay at zero and the resolution stays at 72. The orientation needs no handling, since a custom page keeps the width and height it is given.

A test should write a PDF at 597 x 840 and check that its page box measures 597 x 840 points, then do the same for 1222 x 790 to cover landscape. A 595 x 842 picture should keep its present page. An invalid size should return false, set the error string, and leave an existing file at the path as it was; the early return guarantees that last point, because the save is only reached after painting.

@@ -24,6 +24,20 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Makes the writer's page the picture's own size, one point per pixel, without margins. False when
+// the writer does not take the size, which would leave it on its default paper.
+bool SetPicturePage(QPdfWriter& writer, QSize size) {
+    // Unless told to match exactly, QPageSize turns a size within 3 points of a standard paper
+    // into that paper: 597 x 840 would become A4, 595 x 842, which cuts off the picture's right
+    // edge and adds a blank strip below it.
+    const QPageSize page(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    writer.setResolution(72);
+    if (!writer.setPageSize(page))
+        return false;
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    return true;
 }
 
 }  // namespace
@@ -66,9 +80,10 @@
     } else {
         // One point per pixel: the picture keeps its proportions and size.
         QPdfWriter writer(&buffer);
-        writer.setResolution(72);
-        writer.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        if (!SetPicturePage(writer, size))
+            return Fail(error, where + QStringLiteral("no PDF page can be %1 x %2 points")
+                                           .arg(size.width())
+                                           .arg(size.height()));
         writer.setTitle(title);
         QPainter p(&writer);
         paint(p);
